When a recorded-window test fails or skips, its message should say what went wrong. Today the comparison of the window's log with the replay's gives a bare false, so finding the line that broke it, and whether that line is absent or merely out of order, is left to the reader. The person-at-the-window test blames libXtst.so.6 for its skip even when libX11.so.6, a library function or the display is what is missing. We want both messages to state the actual cause. What passes, fails or skips must stay the same.

Two helpers here reach a precise verdict and then discard it. `WindowLogHolds` walks the replay's log with a cursor into the window's log, and at the moment it returns false it knows exactly which replay entry could not be placed. `FakeX::Open` stops at a particular obstacle, but its caller learns only that it stopped. Both return a plain `bool`, and that return type is where the information is lost.

For the log, take a window log of A, x, B and a replay log of B, A. The cursor matches B at entry 2 and moves to 3, A is then sought from 3 onwards, and the present function returns false. It returns the same false for a replay log of A, C, where C was never logged in the window at all. The first suggests that the order differs, the second that the two runs did different things, and they call for different investigations. The calling tests probably print the two logs in full as well, which still has to be checked, but even then the reader has to repeat the matching by eye.

For the display, the skip message reads "no XTest on this display (libXtst.so.6)" in every case. `Open` also returns false when libX11.so.6 cannot be loaded, when one of the looked-up functions is null, and when `openDisplay_(nullptr)` gives no display. On a machine with both libraries installed but `DISPLAY` unset, the message therefore sends someone to install a package that is already there. A skip is easy to overlook, so a wrong reason in it can keep the test from running for a long time.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and I use it as the return type of both functions. `EXPECT_TRUE` accepts it and prints its message on failure, and it converts to `bool` in a condition. The alternative would be an output string or a public member on `FakeX` holding the reason, but then each caller has to remember to read it, and the two helpers would report in different ways. The change of type is safe for callers that use the result as a condition or inside `EXPECT_TRUE`, and the functions are helpers of these tests.

In `WindowLogHolds` the matching itself must not change. I remember where the cursor stood before the search for an entry, and only after that search has failed do I look through the part of the window's log before that position. With the first example the message says that replay log entry 1, "A", is in the window log at entry 0 but not after entry 2, which replay log entry 0 matched. With the second it says that entry 1, "C", is nowhere in the window log. Entries are counted from 0, as the JSON arrays are indexed.

A repeated line needs some care. If the replay logs A twice and the window once, the second A fails because the only A is already used up. The message then says that it is at entry 0 but not after entry 0, which replay log entry 0 matched, and that is still accurate. The reference to the previous replay entry is also safe: an earlier occurrence can exist only if the cursor has moved, which means that at least one replay entry has matched. An empty replay log still counts as held.

In `Open` I test each `dlopen` straight after the call, because `dlerror` describes the most recent error and a second `dlopen` could replace the text of the first. If libX11.so.6 is absent, libXtst.so.6 is then no longer tried, which makes no difference to the outcome. A null function gets a message naming the two libraries it could be missing from. I do not identify the function itself, since that would mean repeating every looked-up name for an unlikely case.

When the display does not open, the message gives the value of `DISPLAY`, or says that it is unset, which needs `<cstdlib>` for `std::getenv`. The skip then prints this reason after "nothing can send real input", so its text changes for anyone who searches test output for the old wording. I see no need for a new test case: the existing comparisons exercise the success path, and the conditions for failing and skipping remain as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,20 +39,33 @@
 
 // Every line of the replay's log is in the window's, in the same order, at the same frame (the
 // window adds its own: the renderer's, the font's, a texture it could not find).
-bool WindowLogHolds(const Json& window, const Json& replay) {
+// A failure names the first replay line that breaks this, with entries counted from 0.
+::testing::AssertionResult WindowLogHolds(const Json& window, const Json& replay) {
     // One pass with a cursor into the window's log that only moves forward, so order counts as
     // well as presence. With window lines A, x, B and replay lines A, B the cursor takes A at 0,
     // steps over x and takes B at 2; replay lines B, A would fail.
     size_t at = 0;
-    for (const Json& line : replay["log"]) {
+    for (size_t i = 0; i < replay["log"].size(); ++i) {
+        const Json& line = replay["log"][i];
+        const size_t from = at;
         while (at < window["log"].size() && window["log"][at] != line) ++at;
-        if (at == window["log"].size()) return false;
+        if (at == window["log"].size()) {
+            // Looks behind the cursor too, to tell a line out of order from one never logged.
+            size_t before = 0;
+            while (before < from && window["log"][before] != line) ++before;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "replay log entry " << i << ", " << line.dump() << ", is ";
+            if (before == from) return failure << "nowhere in the window log";
+            // The cursor has moved, so the replay entry before this one matched at from - 1.
+            return failure << "in the window log at entry " << before << " but not after entry " << from - 1
+                           << ", which replay log entry " << i - 1 << " matched";
+        }
         // Steps past the matched line so it cannot serve twice: a line the replay logged twice
         // must be in the window's log twice.
         ++at;
     }
     // An empty replay log also ends here and counts as held.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the program twice, in a window with --record and then headless from the recording, and
@@ -114,12 +128,15 @@
         if (xtst_) dlclose(xtst_);
         if (x11_) dlclose(x11_);
     }
-    // Returns false as soon as a library, a function or the display is missing. The other methods
-    // call through the pointers unchecked, so they may be used only after this returned true.
-    bool Open() {
+    // Fails as soon as a library, a function or the display is missing, with the reason as its
+    // message. The other methods call through the pointers unchecked, so they may be used only
+    // after this succeeded.
+    ::testing::AssertionResult Open() {
+        // dlerror describes the latest error, so each library is checked before the next call.
         x11_ = dlopen("libX11.so.6", RTLD_NOW);
+        if (!x11_) return ::testing::AssertionFailure() << "cannot load libX11.so.6: " << dlerror();
         xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
-        if (!x11_ || !xtst_) return false;
+        if (!xtst_) return ::testing::AssertionFailure() << "cannot load libXtst.so.6: " << dlerror();
         // Without the X headers the signatures are spelled out by hand and nothing checks them:
         // Display* is passed as void*, KeySym as unsigned long, KeyCode as unsigned char and Bool
         // as int.
@@ -135,13 +152,16 @@
         key_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst_, "XTestFakeKeyEvent"));
         if (!openDisplay_ || !closeDisplay_ || !flush_ || !keysym_ || !keycode_ || !widthOf || !heightOf ||
             !motion_ || !button_ || !key_)
-            return false;
+            return ::testing::AssertionFailure() << "a function is missing from libX11.so.6 or libXtst.so.6";
         // A null name means the display in the DISPLAY environment variable.
         display_ = openDisplay_(nullptr);
-        if (!display_) return false;
+        if (!display_) {
+            const char* name = std::getenv("DISPLAY");
+            return ::testing::AssertionFailure() << "cannot open the display, DISPLAY is " << (name ? name : "unset");
+        }
         width = widthOf(display_, 0);
         height = heightOf(display_, 0);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Screen 0, no delay. Xlib buffers requests, so without the flush the event could wait in this
     // process; the same goes for Button and Key.
@@ -171,7 +191,8 @@
 // long as the game runs. Whatever frames they land in, the recording has them there.
 TEST(RecordWindow, APersonsMouseAndKeysReplayHeadlessToTheSameState) {
     FakeX x;
-    if (!x.Open()) GTEST_SKIP() << "no XTest on this display (libXtst.so.6): nothing can send real input";
+    const ::testing::AssertionResult opened = x.Open();
+    if (!opened) GTEST_SKIP() << "nothing can send real input: " << opened.message();
     TempFolder temp;
     const std::string checks = temp.path() + "/checks.script";
     std::ofstream(checks) << "39 dump PlayerHelicopter/AimRig:Transform.*\n"
